A listener stays tied to the thread of its first resume(). Suspending it there and resuming it on another thread does not move request handling, although the delegate is meant to be called on the thread that resumed the listener. A delegate that calls suspend() from its callback is also still offered the other requests already waiting in the socket.

Let a listener suspended on its watching thread be resumed on another thread and deliver there. Let suspend() from the delegate callback take effect at once, with the remaining requests kept for the next resume(). This lets a host pace connections and hand them over.

The notifier is created once, inside the `if (!d->notifier)` branch of `resume()`, and after that `resume()` and `suspend()` only switch it on and off. The comment there says so openly: the first `resume()` decides where requests are handled. The contract of the listener is wider, because it promises the delegate a call on the thread that resumed the listener. That holds for the first `resume()` but not for a later one made elsewhere.

Take a listener resumed on thread A, suspended on A and then resumed on thread B. Today the notifier still exists, so `resume()` on B skips the creation and calls `setEnabled(true)` on an object that belongs to A. Qt does not allow a socket notifier to be switched from a foreign thread, so B never gets the requests. In the new form `suspend()` on A destroys the notifier, `resume()` on B finds none and makes one there, and the next request is handled on B.

The second gap is in `acceptAvailable`. Its loop takes every waiting request in one activation and tests only `invalidated` and the listening descriptor. Disabling the notifier changes neither of them. If three requests wait and the delegate calls `suspend()` while handling the first, the loop still receives the second and third and goes on to offer them. That contradicts the comment in `suspend()`, which says that requests sent meanwhile wait in the socket until `resume()`. With the new condition the loop ends after the first request, and the other two stay in the socket.

Both gaps have one cause: suspension is recorded only as the enabled state of a long-lived notifier. If `suspend()` destroys the notifier instead, its absence means that the listener is suspended, and both cases follow from that. A separate `suspended` flag would stop the loop, but it would leave the notifier on its old thread. Calling `moveToThread` would need the target thread in advance, and `suspend()` does not know it.

The loop needs more care than testing the `notifier` member. Suppose the delegate suspends on A from its callback and lets B resume straight away. By the time the callback returns to the loop on A, the member may already hold B's notifier. Reading it from A would be a data race, and it could also make A carry on draining the socket. I therefore keep a local `QPointer` to the notifier that led to this activation. Destroying that notifier on A clears the pointer, and because the pointer is tested first, the short-circuit means that the loop condition reads no member of the listener after that.

The same pointer settles the case where the delegate suspends and resumes within one callback on one thread. The old notifier is gone, so the loop ends. The new one watches a socket that is still readable, so the event loop activates it again and the remaining requests are handled then. They arrive one activation later than they would today, in the same order. A plain `resume()` inside the callback finds the notifier in place, calls `setEnabled(true)` on it and leaves the loop running.

Destroying the notifier is safe only on its own thread, since the event dispatcher of that thread holds a registration for it. `suspend()` therefore compares `notifier->thread()` with `QThread::currentThread()`. When they differ it keeps today's `setEnabled(false)` call and leaves the notifier where it is, so a hand-over has to begin with a `suspend()` on the watching thread. A `resume()` that finds a notifier re-enables it as now, which also means that resuming a running listener from a second thread does not steal it.

Destroying the notifier while its own `activated` signal is being delivered sounds risky, but Qt keeps the slot object alive for the duration of the call. The lambda also holds the listener through the locked pointer. The existing loop already allows for a delegate that invalidates the listener from its callback, and invalidation probably destroys the notifier in the same way. The lambda touches no captured state after `acceptAvailable` returns.

The visible change for callers is limited to suspension. A listener that is resumed once and never suspended creates one notifier and drains the socket as before. A delegate that suspends in its callback now leaves later peers waiting until the next `resume()`, where today their requests are taken at once. It still has to be checked that no host relies on the old draining, though the existing comment suggests that waiting is what was meant.

Tests should pin down three things. With several requests queued, a delegate that suspends in its first callback should be called exactly once, and the rest should arrive after `resume()`. A listener suspended on one `QThread` and resumed on another should call the delegate on the second. Suspending and resuming inside one callback should still deliver every queued request.

@@ -43,6 +43,8 @@
     XPCListenerEndpoint endpoint;
     XPCListenerDelegate *delegate = nullptr;
     uid_t expectedUID = ::geteuid();
+    // Belongs to the thread whose resume() made it. suspend() on that thread destroys it, so that
+    // the next resume() can make another on its own thread.
     std::unique_ptr<QSocketNotifier> notifier;
     bool invalidated = false;
 
@@ -89,27 +91,38 @@
 {
     if (d->invalidated || !d->listeningEnd.isValid())
         return;
-    if (!d->notifier) {
-        // A socket notifier belongs to the thread that creates it, so the first resume() decides
-        // where requests are handled; later calls only enable it again.
-        d->notifier = std::make_unique<QSocketNotifier>(d->listeningEnd.get(), QSocketNotifier::Read);
-        // A strong reference here would form a cycle, since the listener owns the notifier that
-        // owns this lambda. The locked pointer also keeps the listener alive while the delegate
-        // runs.
-        std::weak_ptr<XPCListener> weak = weak_from_this();
-        QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [weak] {
-            if (const auto listener = weak.lock())
-                listener->d->acceptAvailable(*listener);
-        });
+    if (d->notifier) {
+        // Requests stay with the thread that watches for them already.
+        d->notifier->setEnabled(true);
+        return;
     }
-    d->notifier->setEnabled(true);
+    // A socket notifier belongs to the thread that creates it, and is enabled from the start. As
+    // suspend() destroys it, the resume() that follows decides anew where requests are handled.
+    d->notifier = std::make_unique<QSocketNotifier>(d->listeningEnd.get(), QSocketNotifier::Read);
+    // A strong reference here would form a cycle, since the listener owns the notifier that owns
+    // this lambda. The locked pointer also keeps the listener alive while the delegate runs.
+    std::weak_ptr<XPCListener> weak = weak_from_this();
+    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [weak] {
+        if (const auto listener = weak.lock())
+            listener->d->acceptAvailable(*listener);
+    });
 }
 
 void XPCListener::suspend()
 {
     // The socket stays open, so requests sent meanwhile wait in it until resume().
-    if (d->notifier)
+    if (!d->notifier)
+        return;
+    if (d->notifier->thread() != QThread::currentThread()) {
+        // Only the watching thread may destroy the notifier, since the event dispatcher there has
+        // it registered. Called from elsewhere, the notifier is kept and stays with that thread.
         d->notifier->setEnabled(false);
+        return;
+    }
+    // Destroyed rather than disabled: the next resume() may come from another thread, and when the
+    // delegate calls this from its callback, acceptAvailable() sees that its notifier is gone and
+    // leaves the other requests in the socket.
+    d->notifier.reset();
 }
 
 void XPCListener::invalidate()
@@ -123,8 +136,11 @@
 void XPCListenerPrivate::acceptAvailable(XPCListener &listener)
 {
     // Takes every waiting request in one activation. The condition is tested again each round
-    // because the delegate may invalidate the listener from its callback.
-    while (!invalidated && listeningEnd.isValid()) {
+    // because the delegate may suspend or invalidate the listener from its callback. Suspending
+    // destroys the notifier that led here, which clears this pointer. It is tested before the
+    // members, because another thread may have resumed the listener by then.
+    const QPointer<QSocketNotifier> watching(notifier.get());
+    while (!watching.isNull() && !invalidated && listeningEnd.isValid()) {
         UnixPacketSocket::Packet packet;
         const auto status = UnixPacketSocket::receive(listeningEnd.get(), 4096, packet);
         if (status != UnixPacketSocket::ReceiveStatus::Packet)
